In the fit description writer, the numbers of a detector's generated parameters are worked out twice: once for the FITPARAMETER lines and once more for the RUN blocks that refer to them. Someone who changes the order or count of a detector's lines must correct both places. If one is missed, the file still looks well formed, but its RUN blocks point at the wrong parameters. The numbers should be settled in one place that both blocks rely on, for single-histogram and asymmetry files. The text of the files must stay exactly as it is today.

`Text` writes a detector's generated parameters in the FITPARAMETER block and refers to them by number in that detector's RUN block. The two blocks share no number. Each calculates its own from `P`, `M`, the detector index `k` and, for maps, the map index `j`.

There are five such expressions. In an asymmetry file, alpha is `P + k * (M + 1) + 1` and map `j` is `P + k * (M + 1) + j + 2`. In a single-histogram file, map `j` is `P + k * (M + 2) + j + 1`, N0 is `P + k * (M + 2) + M + 1` and N_bkg is `P + k * (M + 2) + M + 2`. Each of them stands once where the line is written and once where the RUN block refers to it, and only a comment says that the two must match.

The formulas agree at present, so this is a weakness of structure and not wrong output. It matters because of how a mistake would show. Suppose a second parameter is put between alpha and the maps of each detector, and only the FITPARAMETER side is changed. With `P` = 2 and `M` = 3, detector 1 then has its alpha line at number 8, while its RUN block still says `alpha` 7. Number 7 exists, since it is the last map of detector 0, so the text looks complete and the fit would use the wrong parameter.

The formulas also hide the layout. The factor `M + 1` or `M + 2` is the count of lines per detector, and the last term is the position within the detector's group. Both are consequences of the order in which the lines are written, so that order is the natural source for the numbers.

I therefore let the writing of the lines assign the numbers. A new function, `AppendDetector`, writes the comment line and the generated parameters of one detector. It takes a running number `next` by reference, uses it for each line and moves it on by one. It returns a small `DetectorNumbers` record with the alpha number, the list of map numbers and the numbers of N0 and N_bkg. `Text` collects one record per detector, and the RUN blocks read their references from it.

The obvious alternative is to keep the arithmetic and give each of the five expressions a named function that both blocks call. That would remove the duplicates, but the formulas would still have to match the order of the `out <<` statements, so someone inserting a line would have two things to keep in step. With a counter, an inserted line shifts everything after it by itself, and the RUN blocks follow because they use the recorded values.

Another alternative is to write each RUN block together with its parameter lines. That does not fit the file, because the THEORY, FUNCTIONS and GLOBAL blocks come between FITPARAMETER and the first RUN. The numbers have to be carried across those blocks in any case, and a list of records indexed by `k` does that plainly.

For a worked asymmetry case, take `P` = 2, `M` = 3 and two detectors. Under the present formulas detector 0 gets alpha 3 and maps 4, 5 and 6, and detector 1 gets alpha 7 and maps 8, 9 and 10. Under the new code `next` starts at `P + 1`, which is 3. The first call uses 3 for alpha and 4 to 6 for the maps and leaves `next` at 7, so the second call uses 7 and then 8 to 10. The RUN blocks print the same values from the records.

For a single-histogram file with the same counts, the present formulas give detector 0 maps 3 to 5, N0 6 and N_bkg 7, and detector 1 maps 8 to 10, N0 11 and N_bkg 12. The counter gives the same sequence, because the maps are written first, then N0, then N_bkg. `norm` therefore still reads 6 and 11, and `backgr.fit` still reads 7 and 12.

The two file kinds can share one map loop, since alpha precedes the maps in one kind and N0 and N_bkg follow them in the other. The names, start values and steps of the generated lines are carried over literally, for instance `123.4` with step `1.0` for N0. A field that a file kind has no use for stays at -1 in its record, and the RUN branch for that kind does not read it.

Answers without maps need care, because the two kinds treat them differently. An asymmetry RUN block fills its `map` line with ten zeros when `M` is 0, whereas a single-histogram block writes only the padded keyword. I keep both results. The shared helper `RunMapLine` writes the keyword and the numbers, each left-aligned in 10 columns, and the asymmetry branch appends the zeros when its list is empty. Bringing the two into line would change the text of a file, which is a separate decision.

The start value also stays as it is. The generated numbers follow from the count of the answers' parameters and not from their highest number, so parameters numbered 1 and 3 still lead to a second number 3. The comment above `P` describes this and remains true. A setup without detectors makes no calls to `AppendDetector` and leaves the list empty, and the RUN loop then does not run either.

A few things have to change along with this. `M` loses its last use in `Text` and goes, since it would only cause an unused-variable warning. The comment at the top of the file says that the numbers are computed separately in both places, so it must describe the new arrangement. The comments with the example numbers belong next to the counter now. Everything new stays inside the unnamed namespace, so `SingleHistoText` and `AsymmetryText` keep their signatures, and the wizard window, which calls both, needs no change.

The writer tests already compare a complete asymmetry text with an expected one, which is the right kind of guard for a change that must not alter a character. Useful further checks would use at least two detectors and several maps in both file kinds, because an error in the step from one detector to the next cannot show with only one. Such a test could look up each number in a RUN block among the FITPARAMETER lines and compare the name found there with the detector's name. A case without maps in each kind would pin down the zeros and the bare keyword.

@@ -1,10 +1,10 @@
 /*
  * Builds the complete text of a fit description in memory from the wizard's answers and an
  * instrument setup, along with the file name and the run name. Both file kinds go through Text(),
- * which gathers the lines in one list and joins them at the end. The parameter block and the RUN
- * blocks compute the parameter numbers separately from the same formulas, so a change to the order
- * or count of a detector's lines has to be made in both places. Columns are padded by small
- * helpers, so that values line up under each other.
+ * which gathers the lines in one list and joins them at the end. A detector's generated parameters
+ * get their numbers while their lines are written, and the RUN blocks refer to the numbers recorded
+ * there, so the order and count of these lines are settled in one place. Columns are padded by
+ * small helpers, so that values line up under each other.
  */
 #include "PYflWriter.h"
 
@@ -63,6 +63,54 @@
                    map.getBoundHigh());
 }
 
+// The numbers given to the generated parameters of one detector, kept so that its RUN block can
+// refer to them. A parameter that the file kind does not have stays at -1.
+struct DetectorNumbers {
+  int alpha = -1;
+  QList<int> maps;
+  int n0 = -1;
+  int bkg = -1;
+};
+
+// Writes the generated FITPARAMETER lines of detector k and returns the numbers they got. next is
+// the first free number on entry and again on return, so the order of the statements here alone
+// decides the numbers.
+DetectorNumbers AppendDetector(QStringList& out, int& next, const PYflData& data, const PDetector& det, int k,
+                               bool asym)
+{
+  DetectorNumbers numbers;
+  out << "# " + det.getName();
+  if (asym) {
+    // With 2 parameters and 3 maps in the answers, detector 0 gets alpha 3 and maps 4 to 6, and
+    // detector 1 begins at 7.
+    numbers.alpha = next++;
+    out << ParamLine(numbers.alpha, "Alpha_" + det.getName(), Num(det.getAlpha()), "0.01", "none", "", "");
+  }
+  for (int j = 0; j < data.getNoOfMap(); ++j) {
+    const int number = next++;
+    out << MapLine(number, data.getMap(j), det, k);
+    numbers.maps << number;
+  }
+  if (!asym) {
+    // With the same counts, detector 0 has maps 3 to 5, N0 6 and N_bkg 7, and detector 1 begins at
+    // 8.
+    numbers.n0 = next++;
+    out << ParamLine(numbers.n0, "N0_" + det.getName(), "123.4", "1.0", "none", "", "");
+    numbers.bkg = next++;
+    out << ParamLine(numbers.bkg, "N_bkg_" + det.getName(), "1.234", "0.1", "none", "", "");
+  }
+  return numbers;
+}
+
+// The map line of a RUN block, each number left-aligned in 10 columns.
+QString RunMapLine(const QList<int>& maps)
+{
+  QString line = Keyword("map");
+  for (int number : maps)
+    line += QString("%1").arg(number, -10);
+  return line;
+}
+
 QString Text(const PYflData& data, const PInstrument& instrument, const PSetup& setup, const QString& dateTime,
              bool asym)
 {
@@ -72,7 +120,6 @@
   // numbered 1 to P. With two parameters numbered 1 and 3, the first generated line would be a
   // second number 3.
   const int P = data.getNoOfParam();
-  const int M = data.getNoOfMap();
   const int nDet = asym ? setup.getNoOfLogicalAsymDetectors() : setup.getNoOfLogicalDetectors();
   // The explicit return type keeps this a reference into the setup; a deduced one would copy the
   // detector at each call.
@@ -88,24 +135,11 @@
     out << ParamLine(p.getNumber(), p.getName(), Num(p.getValue()), Num(p.getStep()), p.getPosErr(), p.getBoundLow(),
                      p.getBoundHigh());
   }
-  for (int k = 0; k < nDet; ++k) {
-    const PDetector& det = detector(k);
-    out << "# " + det.getName();
-    if (asym) {
-      // Alpha and the maps take M + 1 numbers per detector. With P = 2 and M = 3, detector 0 gets
-      // alpha 3 and maps 4 to 6, and detector 1 begins at 7.
-      out << ParamLine(P + k * (M + 1) + 1, "Alpha_" + det.getName(), Num(det.getAlpha()), "0.01", "none", "", "");
-      for (int j = 0; j < M; ++j)
-        out << MapLine(P + k * (M + 1) + j + 2, data.getMap(j), det, k);
-    } else {
-      // Here the maps come first, then N0 and N_bkg, M + 2 numbers in all. With P = 2 and M = 3,
-      // detector 0 has maps 3 to 5, N0 6 and N_bkg 7, and detector 1 begins at 8.
-      for (int j = 0; j < M; ++j)
-        out << MapLine(P + k * (M + 2) + j + 1, data.getMap(j), det, k);
-      out << ParamLine(P + k * (M + 2) + M + 1, "N0_" + det.getName(), "123.4", "1.0", "none", "", "");
-      out << ParamLine(P + k * (M + 2) + M + 2, "N_bkg_" + det.getName(), "1.234", "0.1", "none", "", "");
-    }
-  }
+  // One entry per detector, read again by the RUN blocks below.
+  QList<DetectorNumbers> numbers;
+  int next = P + 1;
+  for (int k = 0; k < nDet; ++k)
+    numbers << AppendDetector(out, next, data, detector(k), k, asym);
   closing();
 
   out << "THEORY" << data.getTheory();
@@ -138,14 +172,12 @@
   for (int k = 0; k < nDet; ++k) {
     const PDetector& det = detector(k);
     out << "RUN " + runName;
-    QString map = Keyword("map");
+    const DetectorNumbers& own = numbers.at(k);
+    QString map = RunMapLine(own.maps);
     if (asym) {
-      out << Keyword("alpha") + QString::number(P + k * (M + 1) + 1);
-      // Must give the numbers of this detector's map lines in FITPARAMETER: 4, 5 and 6 in the
-      // example there, each left-aligned in 10 columns.
-      for (int j = 0; j < M; ++j)
-        map += QString("%1").arg(P + k * (M + 1) + j + 2, -10);
-      if (M == 0)
+      out << Keyword("alpha") + QString::number(own.alpha);
+      // Only the asymmetry file fills the line with zeros when there are no maps.
+      if (own.maps.isEmpty())
         map += "0    0    0    0    0    0    0    0    0    0";
       out << map;
       out << Keyword("forward") + JoinHistos(det.getForwards());
@@ -163,14 +195,10 @@
         out << Keyword("t0") + QString::number(data.getT0()) + "   " + QString::number(data.getT0());
       }
     } else {
-      for (int j = 0; j < M; ++j)
-        map += QString("%1").arg(P + k * (M + 2) + j + 1, -10);
       out << map;
       out << Keyword("forward") + JoinHistos(det.getForwards());
-      // Points at the N0 and N_bkg lines written last for this detector, 6 and 7 for P = 2 and M =
-      // 3.
-      out << Keyword("norm") + QString::number(P + k * (M + 2) + M + 1);
-      out << Keyword("backgr.fit") + QString::number(P + k * (M + 2) + M + 2);
+      out << Keyword("norm") + QString::number(own.n0);
+      out << Keyword("backgr.fit") + QString::number(own.bkg);
       if (data.getT0Tag() == 1) {
         out << Keyword("data") + "120  " + lgb;
         out << Keyword("t0") + "100  ";
